The unzipper benchmark measures a single scene: 20 objects with maps. It does not show how the cost grows with the number of objects, or what the maps contribute. It also reports only what the unzipper delivers, so an unzipper that drops records looks faster instead of broken. We want rates for smaller and larger scenes, with and without maps. Every run should also report how many of the scene's properties, alarms, merges, maps, crowd and head records fail to come out per pass. The existing benchmark must keep its name, its scene and its current counters.

BM_UnzipperSyntheticRecording calls makeSyntheticRecording without options, so it always runs the default scene of 20 objects and 10 batches of 30 frames, with maps. Everything it reports describes that one mixture. If packets/s moves after a change to the unzipper, the number cannot say whether the per-object work became slower (trajectories, property histories, the merge heap) or the work done once per batch did, such as expanding the two maps.

The second weakness is in what the counters are measured against. The items/s and items/packet counters come from warmItems, which is simply what the unzipper handed out in the warm pass. Nothing compares that figure with the recording. The pools have fixed sizes, and a record that finds no free item is not queued. A regression of that kind would leave less work per packet, and the benchmark would show a higher packets/s. The slightly lower items/packet would be the only hint, and nobody knows its right value by heart.

The recording already carries the answer. SyntheticRecording counts its properties, alarms, merges, maps, crowds and heads while it writes them. Its controlPoints figure is different: it counts the points before the paths are simplified, so it is far larger than what the packets hold. Comparing control points would report a loss that does not exist. I therefore leave trajectories out of the comparison and sum the other six counts in recordCount. Sync items are outside it too, because the recording keeps no item count for them.

On the unzipper side I need the matching number, so the visits for those six kinds have to count. The items total is not enough, since it also includes control points and sync items. A small template, giveBack, increments records and passes the item to the releasing visitor through the item's own accept. I make it a template over the item class rather than a function taking Item*, because the item classes are final and the compiler can then resolve accept without another virtual call. The timed loop should gain little more than an increment per record. Splits and empty items keep their present visits, because the scene contains neither. If a merge ever came out as a split, it would correctly show up as missing.

For the default scene the expected number is easy to work out. Each object has five properties per batch, so 20 objects give 100. The batch adds 2 alarms, 2 merges, 3 head records, 3 crowd records and 2 maps, which makes 112 per batch and 1120 per pass. Suppose the unzipper lost one crowd record per batch. Today the benchmark would print a lower items/packet and probably a slightly better packets/s, with no sign of an error. With the comparison in place, delivered is 1110 and the missing records counter reads 10. When everything comes out, it reads 0.

I take the comparison over the timed passes and not over the warm one. The function remembers the record count after the warm pass, subtracts it at the end and divides by the number of iterations. The timed passes are the ones the rates describe, and they are also the ones where a leak would show: if items were not returned, the pools would only run dry after several passes, so a check of the warm pass alone would miss it. The subtraction happens after the loop, so it costs nothing inside the measurement.

I considered calling SkipWithError when records are missing, as the function does when the recording cannot be encoded. I decided against it because the allocation figure, which must be 0 as well, is also reported as a counter and not enforced. A counter also tells how many records are lost and keeps the timings that help to find the reason. Strict checks of the contents belong in the unzipper's own tests, and this number is there to say whether the rates can be trusted.

For the scene sizes, the present body moves into runRecording, which takes a SyntheticOptions, and the existing benchmark calls it with the defaults. Giving the existing benchmark arguments would have been shorter, but the library appends arguments to the reported name, and a saved baseline or an exact filter would then stop matching. A separate benchmark, BM_UnzipperSyntheticScene, carries the arguments instead. Its 20-object run with maps repeats the default scene on purpose, so that its rows can be read as one table.

I choose 5, 20 and 80 objects, each with and without maps. The lower bound matters: the merge records name the first three objects, so a scene needs at least three of them. Without maps the default scene holds 1100 records instead of 1120, because the recording then counts no maps, and the comparison follows by itself. With maps, 5 objects give 370 records and 80 give 4120. At 80 objects a batch needs 80 histogram properties, well below the 400 in that pool. Whether the recorder encodes the larger batch still has to be checked by running it; if it cannot, the existing message about the encoding appears instead of a wrong rate.

What a run should confirm is that missing records and allocs/packet are both 0 in all seven rows. The counters that exist today keep their names and formulas, so the default row stays comparable with earlier results apart from the small counting cost. The comment at the top of the file describes the reported figures, so it has to mention the new counter and the additional scenes as well.

@@ -2,7 +2,9 @@
 // batch per second with trajectories, plain and gzip-compressed property histories, maps, crowd,
 // head-property, alarm and merge records, across the wrap of the sequence number and of the
 // stream clock). Every item is taken out and given back as a consumer does. Reports packets and
-// items per second and the heap allocations per packet once warm, which must be 0.
+// items per second, the heap allocations per packet once warm, which must be 0, and the records
+// of the scene that do not come out per pass, which must be 0 too. A second benchmark runs the
+// recording with fewer and more objects, with and without the maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,24 +37,41 @@
       mergeHeap().pop();
     }
   }
-  void visitPolarMap(ItemPolarMap* i) override { releasingVisitor().visitPolarMap(i); }
-  void visitHeadProp(ItemHeadProp* i) override { releasingVisitor().visitHeadProp(i); }
-  void visitMotionMap(ItemMotionMap* i) override { releasingVisitor().visitMotionMap(i); }
-  void visitCrowd(ItemCrowd* i) override { releasingVisitor().visitCrowd(i); }
-  void visitAlarm(ItemAlarm* i) override { releasingVisitor().visitAlarm(i); }
+  void visitPolarMap(ItemPolarMap* i) override { giveBack(i); }
+  void visitHeadProp(ItemHeadProp* i) override { giveBack(i); }
+  void visitMotionMap(ItemMotionMap* i) override { giveBack(i); }
+  void visitCrowd(ItemCrowd* i) override { giveBack(i); }
+  void visitAlarm(ItemAlarm* i) override { giveBack(i); }
   void visitSplit(ItemSplit* i) override { releasingVisitor().visitSplit(i); }
-  void visitMerge(ItemMerge* i) override { releasingVisitor().visitMerge(i); }
-  void visitObjProp(ItemObjProp* i) override { releasingVisitor().visitObjProp(i); }
+  void visitMerge(ItemMerge* i) override { giveBack(i); }
+  void visitObjProp(ItemObjProp* i) override { giveBack(i); }
   void visitControlPoint(ItemControlPoint* i) override { checksum += i->getControlPoint()->x; }
   void visitFaceControlPoint(ItemFaceControlPoint*) override {}
   void visitEmpty(ItemEmpty* i) override { releasingVisitor().visitEmpty(i); }
 
   std::uint64_t items = 0;
   std::uint64_t checksum = 0;
+  // The items of the kinds that recordCount sums.
+  std::uint64_t records = 0;
+
+ private:
+  // Counts a record and gives it back to the pools.
+  template <typename T>
+  void giveBack(T* item) {
+    ++records;
+    item->accept(releasingVisitor());
+  }
 };
 
-void BM_UnzipperSyntheticRecording(benchmark::State& state) {
-  const condensed::SyntheticRecording recording = condensed::makeSyntheticRecording();
+// The records that one pass over the recording must deliver. Control points are left out: the
+// recording counts them before the paths are simplified.
+std::uint64_t recordCount(const condensed::SyntheticRecording& r) {
+  return std::uint64_t{r.properties} + r.alarms + r.merges + r.maps + r.crowds + r.heads;
+}
+
+// Measures the unzipper over the recording made from the options.
+void runRecording(benchmark::State& state, const condensed::SyntheticOptions& options) {
+  const condensed::SyntheticRecording recording = condensed::makeSyntheticRecording(options);
   if (recording.packets.empty()) {
     state.SkipWithError("the synthetic recording could not be encoded");
     return;
@@ -73,6 +92,7 @@
   };
   pass();  // warm: the inflate state and the heaps' chunks exist from here on
   const std::uint64_t warmItems = unzipper->items;
+  const std::uint64_t warmRecords = unzipper->records;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = ryl_bench::heapAllocations();
@@ -88,10 +108,35 @@
       benchmark::Counter(static_cast<double>(warmItems), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["items/packet"] = static_cast<double>(warmItems) / packets;
   state.counters["allocs/packet"] = static_cast<double>(allocations) / (passes * packets);
+  // Per timed pass, so that a pool that runs dry only after some passes shows as well.
+  const double delivered = static_cast<double>(unzipper->records - warmRecords) / passes;
+  state.counters["missing records"] = static_cast<double>(recordCount(recording)) - delivered;
   state.counters["recorded s/s"] = benchmark::Counter(
       static_cast<double>(recording.batches), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The default recording.
+void BM_UnzipperSyntheticRecording(benchmark::State& state) {
+  runRecording(state, condensed::SyntheticOptions{});
+}
+
+// The recording with range(0) objects (at least 3, which the merge records name), and with the
+// maps when range(1) is not 0.
+void BM_UnzipperSyntheticScene(benchmark::State& state) {
+  condensed::SyntheticOptions options;
+  options.objects = static_cast<std::uint32_t>(state.range(0));
+  options.maps = state.range(1) != 0;
+  runRecording(state, options);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnzipperSyntheticRecording);
+BENCHMARK(BM_UnzipperSyntheticScene)
+    ->ArgNames({"objects", "maps"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 0})
+    ->Args({80, 1});
